The tests for pasting setting groups only ever paste an edited photo onto a nearly unedited one. Pasting back towards the defaults is therefore unchecked. If merging skipped a source value because it equals its default, or skipped an empty list, the tests would still pass, yet a user pasting from a clean photo would keep old exposure, layers or retouch spots. The field-by-field and whole-Edit checks should also cover pastes onto an edited photo, including one from a completely unedited photo, and a hand-written case should pin that reset.

The table-driven test for merging builds one pair of Edits, target() as the receiver and source() as the Edit pasted from, and runs every choice of groups over that pair. The test for no groups and all groups builds the same pair in the same direction. Both ask the right question about groups, but they ask it for only one kind of paste: edited values landing on a photo that is close to the defaults.

That leaves a specific mistake invisible. Suppose merging treated a source field that equals its default as having nothing to paste and left the target's value in place. The fields of source() that belong to a group are all away from their defaults, so such a condition would never hold for them. Every existing comparison between target() and source() would come out as it does today.

The mistake would matter to a user. The header describes merging as replacing this edit's fields of the chosen groups by the source's, without any condition on the value. Pasting from a clean photo is a natural way to undo a group of settings on another one, and there the defaults are exactly what has to be copied. A merge that skipped them would leave the old look of the photo standing without any sign that something was ignored.

Exposure shows the difference in numbers. Under the present lines the merging test pastes 0.5 over 0 when tone is chosen, and the result must be 0.5. A merge that skips defaults also gives 0.5, so it passes. With the pair reversed, 0 is pasted over 0.5 and the result must be 0. The skipping merge then gives 0.5, and the comparison for the field exposure fails by name.

Lists have a variant of the same problem. The existing pair checks that a pasted list replaces the target's list instead of being appended to it, but the layers, colour ranges and retouch spots pasted from source() are never empty. Reversing the pair does not help for these three, because target() fills them too. A completely unedited Edit has them empty, so I want a third paste whose source is Edit() itself, and not just the reverse of the first.

I put the pairs in one place, a small struct Paste with a name and the two Edits, and a function pastes() that returns the three of them. The alternative is to repeat each test body with its arguments swapped, but then each new direction has to be added in several tests and one of them is easily forgotten. With a shared list, the test that checks the fixtures, the test over all choices of groups and the test of the two extremes necessarily run over the same pastes.

The checks are only as good as the differences between the two sides. If a field has the same value in both Edits, copying it and keeping it look alike. The test of the field table already guards this for target() and source() with EXPECT_NE on each name from Edit::fieldOrder(). I extend that guard to every paste, because a new pair without it could lose its value quietly.

That guard forces one detail in the third paste. The quarterTurns field is 0 in source(), and 0 is also its default, so source() and Edit() agree in that one field. I therefore give the edited receiver 3 quarter turns before pairing it with Edit(). This also makes the pair useful for the ungrouped fields: if merging copied quarterTurns by mistake, 3 would become 0 and the check on ungrouped fields would name it.

The merging test then gets an outer loop over the pastes around its loop over the choices. The copy called before moves inside the outer loop, since it has to be taken from the receiver of the current paste. The comparison of into with before stays within the inner loop, so a receiver changed by one choice of groups is still caught at that choice. The name of the paste and the raw value of the groups both go into a SCOPED_TRACE, so a failure says which direction and which groups it belongs to.

The test of the two extremes changes in the same way. With no groups the result must equal the receiver, and with all groups it must equal the source with schema, quarterTurns and uprightAutoCrop taken back from the receiver. Neither expectation mentions a direction, so the assertions remain as they are and simply run for each paste. For the unedited source, the expected result with all groups is Edit() carrying only those three values from the edited photo.

I also want one test that does not lean on the shared fixtures or on the table, because those predict the result from the source and never state what a reset looks like. It starts from an Edit with exposure 0.5, lensEnabled false, lensDistortion 80, a harmony scheme, one layer, one retouch spot, a look and cropX 0.1, and pastes Edit() with tone, lens, color, layers and retouch. The expected values are written out: exposure 0, lensEnabled true, lensDistortion -1, harmonyScheme "auto", and both lists empty.

Those fields are chosen because their defaults are of different kinds. Zero and an empty list look like missing values to a careless condition, while true, -1 and "auto" show that the default is whatever Edit declares and not simply zero. The same test leaves profile and crop out of the chosen groups, and checks that the look is still "Vivo.xmp" and cropX still 0.1. Without these two checks, a merge that returned a plain Edit() would satisfy the rest of the test.

Layers and retouch spots receive random identifiers when they are constructed, so two calls of source() give Edits that are not equal to each other. This does no harm here, because every comparison uses the Edits held in the same Paste, and copies of an Edit keep their identifiers. The loops must not call target() or source() again to form an expectation, though, and they take into and from by structured binding from the current element.

The cost is modest: the merging test does three times as many merges as now, all in memory. Merging as the header describes it should satisfy every new check, so nothing outside the tests has to change. The opening comment does need an update, since it speaks of two fixtures and one way of using them; it should say that the pastes run in both directions and why a source at its defaults is among them.

@@ -2,9 +2,10 @@
  * Checks that pasting chosen groups of settings from one Edit into another copies those groups'
  * fields and no others, and pins the numbers, labels and JSON form of the groups. A table assigns
  * fields to groups; one test holds it against the field list of Edit, and expectMerged then uses
- * it to predict each field of a merged result. Two fixtures that differ in every field make a
- * value taken from the wrong side visible. Other tests spell out their expectations by hand, so
- * they do not depend on the table.
+ * it to predict each field of a merged result. The two sides of each paste differ in every field,
+ * which makes a value taken from the wrong side visible. The pastes go towards the defaults as
+ * well as away from them, since a default or an empty list must be copied like any other value.
+ * Other tests spell out their expectations by hand, so they do not depend on the table.
  */
 #include "edit/EditGroups.h"
 
@@ -130,6 +131,28 @@
   return e;
 }
 
+// One paste to try: settings of `from` go into `into`. The two differ in every field.
+struct Paste {
+  std::string name;
+  Edit into;
+  Edit from;
+};
+
+// The first paste puts edited values on a nearly unedited photo. The other two go back towards the
+// defaults, so a merge that took a default for "nothing to paste" would show. Only the last one
+// has a source without layers, colour ranges and retouch spots.
+std::vector<Paste> pastes() {
+  // source() has no quarter turns, and neither has an unedited photo; with three of them the last
+  // pair differs in that field too.
+  Edit turned = source();
+  turned.quarterTurns = 3;
+  return {
+      {"edited onto nearly unedited", target(), source()},
+      {"nearly unedited onto edited", source(), target()},
+      {"unedited onto edited", turned, Edit()},
+  };
+}
+
 // Compares through the JSON form, key by key, so that a field put in the wrong group is named.
 void expectMerged(const Edit& result, const Edit& into, const Edit& from, EditGroups groups) {
   // The conversion gives all three the same field names, so a field is looked up by the name the
@@ -156,9 +179,14 @@
   // removing a field a deliberate change here too.
   EXPECT_EQ(all.size(), 51u);
 
-  // The fixtures differ in every field, so each copied field is seen.
-  const json t = target(), s = source();
-  for (const std::string& field : Edit::fieldOrder()) EXPECT_NE(t.at(field), s.at(field)) << field;
+  // The two sides of each paste differ in every field, so each copied field is seen.
+  for (const auto& [name, into, from] : pastes()) {
+    SCOPED_TRACE(name);
+    const json t = into, s = from;
+    for (const std::string& field : Edit::fieldOrder()) {
+      EXPECT_NE(t.at(field), s.at(field)) << field;
+    }
+  }
 }
 
 TEST(EditGroups, MergingCopiesExactlyTheChosenGroupsFields) {
@@ -174,26 +202,31 @@
   // Each group is also tried alone, which exposes a field that is copied with the wrong group; in
   // a merge of all groups such a mix-up would not show.
   for (const auto& [group, fields] : groupFields()) choices.push_back(group);
-  const Edit into = target(), from = source(), before = into;
-  for (EditGroups groups : choices) {
-    SCOPED_TRACE(groups.rawValue);
-    const Edit result = into.merging(from, groups);
-    expectMerged(result, into, from, groups);
-    EXPECT_EQ(into, before);  // the receiver is left alone
+  for (const auto& [name, into, from] : pastes()) {
+    SCOPED_TRACE(name);
+    const Edit before = into;
+    for (EditGroups groups : choices) {
+      SCOPED_TRACE(groups.rawValue);
+      const Edit result = into.merging(from, groups);
+      expectMerged(result, into, from, groups);
+      EXPECT_EQ(into, before);  // the receiver is left alone
+    }
   }
 }
 
 TEST(EditGroups, NoGroupsKeepTheTargetAllTakeTheSource) {
-  const Edit into = target(), from = source();
-  EXPECT_EQ(into.merging(from, EditGroups()), into);
-
-  // The expected result is the source with the three ungrouped fields taken back from the target.
-  // Comparing whole Edits this way needs no field table.
-  Edit expected = from;
-  expected.schema = into.schema;
-  expected.quarterTurns = into.quarterTurns;
-  expected.uprightAutoCrop = into.uprightAutoCrop;
-  EXPECT_EQ(into.merging(from, EditGroups::all), expected);
+  for (const auto& [name, into, from] : pastes()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(into.merging(from, EditGroups()), into);
+
+    // The expected result is the source with the three ungrouped fields taken back from the
+    // target. Comparing whole Edits this way needs no field table.
+    Edit expected = from;
+    expected.schema = into.schema;
+    expected.quarterTurns = into.quarterTurns;
+    expected.uprightAutoCrop = into.uprightAutoCrop;
+    EXPECT_EQ(into.merging(from, EditGroups::all), expected);
+  }
 }
 
 // Names the fields directly, so moving a group in or out of the default set fails here even if the
@@ -212,6 +245,32 @@
   EXPECT_EQ(r.look, from.look);
   EXPECT_EQ(r.colorRanges, from.colorRanges);
   EXPECT_EQ(r.curve, from.curve);
+}
+
+// An unedited photo is a source like any other: its defaults and its empty lists replace what the
+// target holds. The defaults are written out, zero and non-zero ones alike.
+TEST(EditGroups, PastingAnUneditedPhotoResetsTheChosenGroups) {
+  Edit into;
+  into.exposure = 0.5;
+  into.lensEnabled = false;
+  into.lensDistortion = 80;
+  into.harmonyScheme = "complementario";
+  into.layers = {Layer(Layer::Kind::radial)};
+  into.retouch = {RetouchSpot({{0.5, 0.5}}, 0.02)};
+  into.look = "Vivo.xmp";
+  into.cropX = 0.1;
+  const EditGroups chosen = {EditGroups::tone, EditGroups::lens, EditGroups::color,
+                             EditGroups::layers, EditGroups::retouch};
+  const Edit r = into.merging(Edit(), chosen);
+  EXPECT_EQ(r.exposure, 0);
+  EXPECT_TRUE(r.lensEnabled);
+  EXPECT_EQ(r.lensDistortion, -1);
+  EXPECT_EQ(r.harmonyScheme, "auto");
+  EXPECT_TRUE(r.layers.empty());
+  EXPECT_TRUE(r.retouch.empty());
+  // Profile and crop are not chosen, so these two stay.
+  EXPECT_EQ(r.look, "Vivo.xmp");
+  EXPECT_EQ(r.cropX, 0.1);
 }
 
 TEST(EditGroups, CropPasteKeepsTheTargetsQuarterTurns) {
